The read-back tests take their idea of a correct document from the automation model that wrote it. If the model itself puts bold, centring or a paragraph break in the wrong place, the saved file and the expectation are wrong together and the tests pass. The heading case even claims that leaked formatting would show up.

For the alignment, heading and many-formats documents, the text and formatting read back should be checked against what the test itself says was typed. The same check should cover keep-with-next and CR LF, CR and LF inside inserted text.

The weakness is in where the expectation comes from. The fixture keeps the expected paragraphs beside the saved path, and the helper that produces such paragraphs, expectedParagraphs, takes a Word::Content. So the expectation is probably built from the same content that saveAs writes. That arrangement tests the writer well, because any loss between the content and the file shows up. It cannot test what happens between the calls on the Selection and the content.

BoldHeadingThenPlainLine shows the problem best. Its comment says that bold or centring that leaked past the heading's mark would show up. The heading is typed at 14 points, bold, with alignment 1, and the next line at 12 points, plain, with alignment 0. Suppose the model wrongly left the plain line bold. The content would say bold, the file would say bold, and an expectation taken from the content would say bold too. All of them agree, and the leak passes.

So I want some cases to state their paragraphs in the test source, independently of the model. A case is already a DocCase with a write function and some lower bounds, so the natural home for this is another member, stated, next to write. Each StatedParagraph holds the text, the size in points, bold, the alignment and keep-with-next, with defaults of 12 points, plain, left and not kept.

TestSupport.h already offers Para and readParagraphs, and I considered using them. Para has no keep-with-next, though, and it folds the runs of a paragraph into one size, with -1 for a mixture. I would rather look at each ReadRun directly, because then the failure message says which property is wrong. A small struct of my own costs seven lines and leaves the shared header alone.

I also considered deriving the statements from the blocks passed to writeBlocks. That would cover every case at once, but it needs code that imitates the model's handling of marks and line endings, and such code can repeat the model's mistakes. Literals are duller and more trustworthy. For the six paragraphs of EachAlignmentAndSize I therefore write out the texts in full instead of repeating the nested loops.

SeveralFormattingPages is too long for literals, with 1500 lines. There I put the table in one function, alternatingLines, which both the write function and the statement use. This is still independent of the model: the table is plain data, and only the writing passes through the Selection. Line 0 is 14 points, bold, alignment 0; line 1 is 12 points, plain, alignment 1; line 3 is 12 points, bold, alignment 0. Combining two sizes with bold gives four character formats, so the old comment's count of three needs correcting on the way.

With the heading case the difference is concrete. The statement lists four paragraphs: an empty one and the heading, both 14 points, bold and centred, then an empty one and the plain line, both 12 points, plain and left. The reader's sizes are in half-points, so the check expects 28 for the first two and 24 for the last two. A plain line that came back bold now fails on run.bold, whatever the model believes.

The empty paragraphs deserve their place in that list. A leading Mark makes one, and it belongs to the selection when size, bold and alignment are applied. Font::setSize is documented to include paragraph marks, so the empty paragraph before the heading has to carry the heading's formatting. The reader includes the mark's run in a paragraph's runs, so there is something to check even without text. I assert that the runs are not empty, so that the inner loop cannot pass by doing nothing.

Every document also ends with its own final paragraph mark, which always stays after the selection. The file therefore holds one paragraph more than was typed, and the check expects stated.size() + 1. I require that last paragraph to have no text but do not state its formatting. The interface speaks of paragraphs the selection touches, and whether one that begins exactly at the selection's end counts is not something these cases should settle.

Two behaviours have no suitable case so far, and both fit the new statements. The first is line endings. Selection::insertAfter promises that a CR LF pair, a lone CR or a lone LF each becomes one mark. Typing "Протокол\r\nПриказ\rСписок\nПодпись" and a Mark must give four paragraphs, all 14 points and alignment 2, and five with the final one. A model that split CR LF into two marks would produce six, and the count alone would catch it.

The second is keep-with-next. A Block has no field for it, so writeBlocks cannot set it, and the case has to call the Selection itself. I alternate kept and unkept paragraphs and set the property explicitly each time, true and then false. That way a value stuck on either side is visible, and the case does not depend on what a new mark inherits from the paragraph it splits.

Not every case gains a statement. LargeEnoughForDifat exists for the size of its file, and 80000 stated lines would add little. Since stated comes before the page counts in the aggregate, that case now needs an empty pair of braces ahead of its 1, 2700 and true. Cases that end after their write function simply get the empty default and compile as they are.

An empty statement must not look like a passed check, nor like a skipped one. So I derive StatedReadBack from ReadBack and instantiate it only with the cases that state something, picked out by statedCases. It inherits the fixture's saving and its m_path. ReadBack itself is still instantiated with the whole table, so the two new documents go through its tests for the other readers as well. Their names are alphanumeric and unique, as the test names require.

One input changes. The plain line after the heading becomes the name of a study programme, which suits a heading about a faculty and reads easily when repeated in the statement. It keeps its number, its full stop and its Cyrillic text. The loop over paragraphs uses fatal assertions with the paragraph index in a trace, because one fault in a 1500-line document would otherwise print the same failure over and over.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// A typed paragraph as the test source states it, all of it in one size and weight.
+struct StatedParagraph {
+    QString text;
+    double size = 12; // points
+    bool bold = false;
+    int alignment = 0;
+    bool keepWithNext = false;
+};
+
 // Writes a range of documents, from an empty one to 80,000 lines, and checks each saved file with
 // four readers. Each DocCase supplies a function that types into a Selection and the least
 // structure the file must show. The fixture saves the document anew for each test and keeps its
-// path and expected paragraphs. The project's own reader is held to exact formatting, antiword and
-// catdoc to the words alone, and olefile to the container's streams and class identifiers.
+// path and the paragraphs the model says it holds. The project's own reader is held to exact
+// formatting, antiword and catdoc to the words alone, and olefile to the container's streams and
+// class identifiers.
 struct DocCase {
     const char *name;
     std::function<void(Word::Selection &)> write;
+    // The paragraphs typed, without the document's own final one. They don't come from the model,
+    // so they also catch what the model gets wrong. Empty where the case doesn't state them.
+    std::vector<StatedParagraph> stated;
     // The page counts are lower bounds, so the writer may pack its pages less tightly without
     // failing a test.
     std::uint32_t minChpxPages = 1;
@@ -42,6 +55,16 @@
     return QStringLiteral("%1. %2 Иван Петрович          %3").arg(number).arg(family).arg(60 + number % 40);
 }
 
+// Lines that alternate between four character formats and three alignments, so that no line shares
+// all its formatting with the one before it.
+std::vector<StatedParagraph> alternatingLines()
+{
+    std::vector<StatedParagraph> lines;
+    for (int i = 0; i < 1500; ++i)
+        lines.push_back({applicantLine(i, QStringLiteral("Кузнецов")), i % 2 ? 12.0 : 14.0, i % 3 == 0, i % 3});
+    return lines;
+}
+
 const DocCase cases[] = {
     {"Empty", [](Word::Selection &) {}},
     {"EachAlignmentAndSize",
@@ -52,14 +75,25 @@
              for (double size : {12.0, 14.0})
                  writeBlocks(sel, {{{QStringLiteral("Выравнивание %1, размер %2").arg(alignment).arg(size), Mark},
                                     size, false, alignment}});
-     }},
+     },
+     {{QStringLiteral("Выравнивание 0, размер 12"), 12, false, 0},
+      {QStringLiteral("Выравнивание 0, размер 14"), 14, false, 0},
+      {QStringLiteral("Выравнивание 1, размер 12"), 12, false, 1},
+      {QStringLiteral("Выравнивание 1, размер 14"), 14, false, 1},
+      {QStringLiteral("Выравнивание 2, размер 12"), 12, false, 2},
+      {QStringLiteral("Выравнивание 2, размер 14"), 14, false, 2}}},
     {"BoldHeadingThenPlainLine",
      [](Word::Selection &sel) {
          // The plain line follows directly, so bold or centring that leaked past the heading's
          // mark would show up.
          writeBlocks(sel, {{{Mark, QStringLiteral("Факультет информатики"), Mark}, 14, true, 1},
-                           {{Mark, QStringLiteral("1. Иванов Иван Иванович"), Mark}, 12, false, 0}});
-     }},
+                           {{Mark, QStringLiteral("1. Прикладная информатика"), Mark}, 12, false, 0}});
+     },
+     // Each leading Mark makes an empty paragraph with the formatting of its block.
+     {{QString(), 14, true, 1},
+      {QStringLiteral("Факультет информатики"), 14, true, 1},
+      {QString(), 12, false, 0},
+      {QStringLiteral("1. Прикладная информатика"), 12, false, 0}}},
     {"Tabs",
      [](Word::Selection &sel) {
          writeBlocks(sel, {{{QStringLiteral("приемной комиссии\t\t\t\tПетров П. П."), Mark}, 12, false, 0}});
@@ -76,6 +110,29 @@
                              QStringLiteral("приемной комиссии\t\t\t\tСидорова А. В."), Mark},
                             12, false, 0}});
      }},
+    {"EachLineEndingInsideText",
+     [](Word::Selection &sel) {
+         // CR LF, a lone CR and a lone LF must each make exactly one paragraph mark.
+         writeBlocks(sel, {{{QStringLiteral("Протокол\r\nПриказ\rСписок\nПодпись"), Mark}, 14, false, 2}});
+     },
+     {{QStringLiteral("Протокол"), 14, false, 2},
+      {QStringLiteral("Приказ"), 14, false, 2},
+      {QStringLiteral("Список"), 14, false, 2},
+      {QStringLiteral("Подпись"), 14, false, 2}}},
+    {"KeepWithNext",
+     [](Word::Selection &sel) {
+         // A Block has no keep-with-next, so this case calls the Selection itself.
+         for (bool keep : {true, false, true, false}) {
+             sel.insertAfter(keep ? QStringLiteral("Список поступающих") : QStringLiteral("Свободных мест нет"));
+             sel.insertParagraphAfter();
+             sel.paragraphFormat().setKeepWithNext(keep);
+             sel.endOf();
+         }
+     },
+     {{QStringLiteral("Список поступающих"), 12, false, 0, true},
+      {QStringLiteral("Свободных мест нет"), 12, false, 0, false},
+      {QStringLiteral("Список поступающих"), 12, false, 0, true},
+      {QStringLiteral("Свободных мест нет"), 12, false, 0, false}}},
     {"SeveralThousandCharacters",
      [](Word::Selection &sel) {
          QString text;
@@ -87,13 +144,11 @@
      }},
     {"SeveralFormattingPages",
      [](Word::Selection &sel) {
-         // Runs alternate between three character formats and paragraphs between three
-         // alignments: many CHPX and PAPX pages.
-         for (int i = 0; i < 1500; ++i)
-             writeBlocks(sel, {{{applicantLine(i, QStringLiteral("Кузнецов")), Mark}, i % 2 ? 12.0 : 14.0, i % 3 == 0,
-                                i % 3}});
-     },
-     10, 50},
+         // The constant change of formatting takes many CHPX and PAPX pages.
+         for (const StatedParagraph &line : alternatingLines())
+             writeBlocks(sel, {{{line.text, Mark}, line.size, line.bold, line.alignment}});
+     },
+     alternatingLines(), 10, 50},
     {"LargeEnoughForDifat",
      [](Word::Selection &sel) {
          // The compound file header lists 109 FAT sectors, which with 512-byte sectors cover 109 ×
@@ -103,7 +158,7 @@
          for (int i = 0; i < 80000; ++i)
              writeBlocks(sel, {{{applicantLine(i % 300 + 1, QStringLiteral("Смирнов")), Mark}, 12, false, 0}});
      },
-     1, 2700, true},
+     {}, 1, 2700, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the struct's
@@ -205,4 +260,41 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ReadBack, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases that state their paragraphs, checked without asking the model what it holds.
+class StatedReadBack : public ReadBack {};
+
+TEST_P(StatedReadBack, ownReaderFindsWhatTheCaseStates)
+{
+    const std::vector<StatedParagraph> &stated = GetParam().stated;
+    const ReadDocument doc = readDocument(readFile(m_path.toStdString()));
+    // The document's own final paragraph follows the typed ones; only its text is checked.
+    ASSERT_EQ(doc.paragraphs.size(), stated.size() + 1);
+    EXPECT_TRUE(doc.paragraphs.back().text.empty());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        const ReadParagraph &read = doc.paragraphs[i];
+        ASSERT_EQ(QString::fromStdU16String(read.text), stated[i].text);
+        ASSERT_EQ(read.alignment, stated[i].alignment);
+        ASSERT_EQ(read.keepWithNext, stated[i].keepWithNext);
+        // The mark's run is among these, so an empty paragraph has its formatting checked too.
+        ASSERT_FALSE(read.runs.empty());
+        for (const ReadRun &run : read.runs) {
+            ASSERT_EQ(run.halfPoints, static_cast<int>(stated[i].size * 2));
+            ASSERT_EQ(run.bold, stated[i].bold);
+        }
+    }
+}
+
+std::vector<DocCase> statedCases()
+{
+    std::vector<DocCase> result;
+    for (const DocCase &docCase : cases)
+        if (!docCase.stated.empty())
+            result.push_back(docCase);
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, StatedReadBack, ::testing::ValuesIn(statedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
